The code that indexes external channels and builds their replay lists handles reorderable and non-reorderable protocols separately, and it states shared rules once for each kind. What counts as channel content is decided at several points in two loops, and the backward walk that gives each entry its time exists in two nearly identical copies. A change to either rule can easily reach one kind of protocol and miss the other. Please state each of these two rules once for both kinds. Indexes, replay lists, assertion texts and the handling of the end time must stay as they are.

The two kinds of protocol differ in real ways: a sortable channel is indexed piece by piece and its replay list is sorted, while another channel is indexed by whole chunks and keeps its order. The present code separates them earlier than these differences require. As a result, two rules that apply to both kinds are written once per kind, and a reader has to compare the copies to find out whether they agree.

The first rule concerns has_content. In process_external_frames_to_intermediate_state it is set at four points. The sortable loop sets it for a timed entry and again for an untimed entry with a warning. The other loop sets it for any entry with a warning and again after skipping the untimed ones. Worked out, both loops say the same thing: an entry is content when it is not untimed or when it has a warning. Nothing in the function states this directly, and the assignments sit among index calls and range arithmetic that have a different purpose.

The second rule concerns the time of a replay item. Both branches of make_external_frame_list walk from the last entry to the first, update a running time when an entry is timed, and store the address with that time. Only four things differ. The sortable branch asserts that the addresses rise, it takes the entry's own time instead of a minimum, and it sorts afterwards. The other branch also applies end_time before its walk. The loop header, the untimed test and the store to result[i] are plain duplicates.

For has_content I run one std::any_of over sub_frame_entries before the sortable test, with the predicate !entry.untimed || entry.has_warning. The two loops then only build index entries. The flag is now set before the calls to external_channel_index_add instead of between them, but that has no visible effect. If an invalid sub-frame address raises an exception, the function returns no result, so nobody can observe a flag that was set a little earlier. The flag is also only ever raised, so a chunk without content cannot clear what an earlier chunk established.

I keep the three calls in the sortable loop. It is tempting to merge the timed case with the warning case by passing entry.first and entry.last in both. That would make the index depend on the bounds of an untimed entry being empty tuples. They probably are, but the explicit timestamp_tuple_t{} says what is meant without that assumption. The untimed test in the other loop stays too, because the chunk's range must still be taken from timed entries alone.

For the replay list I use one backward loop. The end_time cap moves in front of it under !index.sortable && end_time, so a sortable index goes on ignoring an end time. Inside the loop, the address assertion runs only for a sortable index, with the same text and at the same point before the entry is mapped. A timed entry is mapped once, and the result either replaces the running time or is combined with it through std::min. The sort follows in its own condition. Another option would be a helper that takes the update rule as a callable, but for a single choice between two expressions that adds more machinery than it removes.

Take a non-sortable index whose entries map to 10, 30 and 20, without an end time. At present the running time starts at 20, stays 20 for the last entry, stays 20 at 30, and drops to 10, which gives 10, 20, 20. The single loop computes the same minima in the same order and gives 10, 20, 20. With an end time that maps to 15, both forms start from 15 and give 10, 15, 15.

Now take a sortable index with timed 50, untimed, timed 30. The present walk assigns 30 to the last entry, 30 to the untimed one and 50 to the first. The new walk does the same, because own_time replaces the running time when index.sortable is set. If the minimum were applied here by mistake, the first entry would get 30 instead of 50, so this input is a good check of the conditional. The sort then puts the untimed entry ahead of the timed 30 by address, and 50 comes last.

The edge cases need no extra code. An empty index never enters the loop and yields an empty list. An index without a timed entry keeps its start value of -1 throughout, unless the index is not sortable and an end time maps even lower. The last entry has no successor, so the i + 1 < entries.size() test still guards the address comparison. The comment above make_external_frame_list speaks of both branches walking backwards, which is no longer accurate, so I reword it.

Signatures stay as they are, so the pass-one step that passes an optional end time needs no adjustment. Existing tests already build non-sortable lists with and without an end time, as well as a sortable one. Tests should pin down the two examples above and a sortable index that is given an end time, which must have no effect. For has_content, an untimed warning should raise the flag for both kinds of protocol, while a channel with neither timestamps nor warnings should leave it false.

@@ -208,6 +208,12 @@
         }
         const std::vector<intermediate_entry_t> sub_frame_entries = builder.finish(chunk.frame_length);
         VANTOR_ASSERT(!sub_frame_entries.empty());
+        // A timestamp or a warning in any piece gives the channel content, whichever way the chunk is
+        // indexed below.
+        if (std::any_of(sub_frame_entries.begin(), sub_frame_entries.end(),
+                        [](const intermediate_entry_t& entry) { return !entry.untimed || entry.has_warning; })) {
+            result.has_content = true;
+        }
         if (result.sortable) {
             for (const intermediate_entry_t& entry : sub_frame_entries) {
                 // Comparing against the remaining length avoids adding start and length, a sum
@@ -218,13 +224,11 @@
                 const frame_address_t address{chunk.file_index, chunk.frame_offset + entry.start, entry.length};
                 if (!entry.untimed) {
                     external_channel_index_add(true, tracker, result.entries, address, entry.first, entry.last);
-                    result.has_content = true;
                 } else if (entry.has_warning) {
                     // A warning without a time still has to be shown, so the entry is indexed
                     // under an empty timestamp instead of as untimed.
                     external_channel_index_add(true, tracker, result.entries, address, timestamp_tuple_t{},
                                                timestamp_tuple_t{});
-                    result.has_content = true;
                 } else {
                     external_channel_index_add(true, tracker, result.entries, address, std::nullopt, std::nullopt);
                 }
@@ -236,13 +240,9 @@
         std::optional<timestamp_tuple_t> earliest;
         std::optional<timestamp_tuple_t> latest;
         for (const intermediate_entry_t& entry : sub_frame_entries) {
-            if (entry.has_warning) {
-                result.has_content = true;
-            }
             if (entry.untimed) {
                 continue;
             }
-            result.has_content = true;
             // The chunk's range is the lowest first and highest last time over its timed entries.
             // Both stay empty when there are none, which makes the whole chunk untimed.
             earliest = earliest ? state::lower_timestamp(*earliest, entry.first) : entry.first;
@@ -253,8 +253,9 @@
     return result;
 }
 
-// Gives each entry a mapped time and returns one item per entry. Both branches walk backwards, so
-// an untimed entry takes its time from what follows it.
+// Gives each entry a mapped time and returns one item per entry. The walk goes backwards, so an
+// untimed entry takes its time from what follows it. A sortable index is sorted afterwards; any
+// other keeps its order and has its times capped instead.
 std::vector<external_frame_item_t> make_external_frame_list(const channel_index_t& index,
                                                             const capture::timestamp_mapper_t& mapper,
                                                             const std::optional<timestamp_tuple_t>& end_time)
@@ -268,30 +269,25 @@
     std::int64_t time = last_timed == entries.rend() ? -1 : mapped(last_timed->earliest);
 
     std::vector<external_frame_item_t> result(entries.size());
-    if (!index.sortable) {
-        if (end_time) {
-            time = std::min(time, mapped(*end_time));
-        }
-        // Keeps the running minimum from the end, so times never fall along the file: 10, 30, 20
-        // become 10, 20, 20. A chunk is thus never due later than one that follows it.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (!entries[i].untimed) {
-                time = std::min(time, mapped(entries[i].earliest));
-            }
-            result[i] = {entries[i].message_address, time};
-        }
-    } else {
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (i + 1 < entries.size()) {
-                // Addresses must rise strictly, since the sort below relies on them to break ties.
-                VANTOR_ASSERT_MSG(entries[i].message_address < entries[i + 1].message_address,
-                                  "index_it->message_address < next_address");
-            }
-            if (!entries[i].untimed) {
-                time = mapped(entries[i].earliest);
-            }
-            result[i] = {entries[i].message_address, time};
-        }
+    if (!index.sortable && end_time) {
+        time = std::min(time, mapped(*end_time));
+    }
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (index.sortable && i + 1 < entries.size()) {
+            // Addresses must rise strictly, since the sort below relies on them to break ties.
+            VANTOR_ASSERT_MSG(entries[i].message_address < entries[i + 1].message_address,
+                              "index_it->message_address < next_address");
+        }
+        if (!entries[i].untimed) {
+            const std::int64_t own_time = mapped(entries[i].earliest);
+            // Unsorted items keep the running minimum from the end, so times never fall along the
+            // file: 10, 30, 20 become 10, 20, 20. A chunk is thus never due later than one that
+            // follows it.
+            time = index.sortable ? own_time : std::min(time, own_time);
+        }
+        result[i] = {entries[i].message_address, time};
+    }
+    if (index.sortable) {
         std::sort(result.begin(), result.end(), [](const external_frame_item_t& a, const external_frame_item_t& b) {
             // Equal times fall back to the address, which keeps an untimed entry just ahead of the
             // one it borrowed from: timed 50, untimed, timed 30 sorts to untimed, 30, 50.
